The out-of-date results test answers every message box that appears while its steps run, but never checks which ones appeared. The row for a shift past the writer's range passes even if no box is shown, and any other row passes with a stray failure box. Each step should be held to the boxes it is meant to show, and their contents checked. The failure box in the results' description test and the second box in the uncaught failure test should also be checked for content, not just counted. Please also cover calculations before, at and after such a failure.

`outOfDateResults` creates a `MessageBoxAnswerer`, runs the row's steps and then checks only that `boxes.unexpected()` is empty. That list holds the class names of modal windows that are not message boxes. Message boxes themselves are answered with OK and kept in `boxes.shown()`, which this test never reads. The helper exists so that an unforeseen box is recorded instead of hanging the run, but here the record is ignored.

This goes wrong in two directions. The row named "shift past the writer's range, in a message box" claims a box in its name and checks none: if the failure were swallowed and the row simply went grey, it would still pass. Any other row could raise an uncaught failure at some step, have its box dismissed, and pass as long as the colours and words at the end came out right.

Two neighbouring checks are weaker than they look. `resultsDescribed` compares the number of boxes with its `messageBox` column but does not look at what the box said. `uncaughtFailureShowsMessageBoxAndGoesOn` expects a second box after the increment `-1e12` and only counts it. A box with the wrong text, icon or buttons would satisfy both. `checkFailureBox` already compares title, text, icon and buttons, so both places only need to call it.

For the out-of-date rows I considered an extra boolean or count column. It would touch every row to say "no box" nearly everywhere, and a total at the end could not tell which step raised a box. The expectation belongs to a step, and the rows are already written in a small step language. So I add one word to that language, "calculate, failing", which presses Enter as "calculate" does and declares that the press ends in a failure box. All other steps then mean "no box" without being rewritten.

The loop keeps a running count of the declared failures and compares it with `boxes.shown().size()` after every step, and the failure message names the step. Take the existing row with `MaskEdit4=1e12`. At present, if the final calculation showed no box, the loop would end and only the colours and descriptions would decide. With the new check, the count is 1 after "calculate, failing" while zero boxes are shown, so the test stops with `0 message boxes shown after "calculate, failing", not 1`. Conversely, a box after a plain "MaskEdit1=15.12.2024" gives 1 against 0 and fails at that step.

Once the steps are done, every box kept is checked for its contents. The expected text is "Invalid floating point operation.", because the date writer refuses a day number whose milliseconds do not fit a 64-bit integer. An increment of 1e12 days is about 8.64e19 milliseconds, against a limit of about 9.22e18, and `-1e12` is as far out on the other side. Both signs therefore lead to the same message, so one expected text serves all these boxes.

There is one practical edge: a modal box takes the keyboard away from the window. A failing calculation has so far been the last step of its row, so nothing depended on activation coming back. If more steps follow, setting the focus and pressing Enter could act on a window that is not active yet. The failing step therefore waits with `QTest::qWaitForWindowActive` before it returns. I keep the wait to that step, since a plain calculation opens nothing.

That makes rows around the failure possible. Calculating again with an increment of 1 after the box should leave both rows fresh, with the shift described as 15 December. Two failing calculations in a row, with `1e12` and then `-1e12`, should give two boxes and leave the shift row grey. With the first date changed to 15.12.2024 as well, the difference is written before the shift fails, so it reads "1 день; 0 рабочих дней, 0 ч за 15.12.2024" while the shift is grey.

The opposite case is worth pinning too. With an impossible first date and `1e12` in the increment, the command stops at the date and never reaches the shift. That row uses the plain "calculate", so it asserts that no box appears. The difference has no description, and the shift keeps its old words with the note that its fields changed.

Nothing here changes the window; these are sharper expectations of behaviour that the core's and the row's contracts already describe. The existing assertions on colours, descriptions and tooltips stay, as does the check for unexpected modal windows, which `resultsDescribed` now makes as well. The comment that explains the steps has to mention the new word, and it should say that no other step may show a box, because that is now a rule anyone adding a row must know.

@@ -184,6 +184,7 @@
     form_->MaskEdit4->setFieldText(QStringLiteral("-1e12"));
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), 2);
+    checkFailureBox(boxes.shown().last(), QStringLiteral("Invalid floating point operation."));
     QVERIFY(boxes.unexpected().isEmpty());
     QVERIFY(form_->isVisible());
 }
@@ -426,6 +427,10 @@
     MessageBoxAnswerer boxes;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);  // a dispatch, for the message box
     QCOMPARE(boxes.shown().size(), messageBox ? 1 : 0);
+    QVERIFY(boxes.unexpected().isEmpty());
+    if (messageBox) {
+        checkFailureBox(boxes.shown().first(), QStringLiteral("Invalid floating point operation."));
+    }
     QCOMPARE(form_->Label4->toolTip(), difference);
     QCOMPARE(accessibleDescription(form_->Label4), difference);
     QCOMPARE(form_->Label8->toolTip(), shifted);
@@ -436,7 +441,9 @@
 // the calculation, or once a calculation stops before it reaches the row
 // (both rows start from 14.12.2024 and an increment of 0): drawn grey, its
 // description saying so, until a calculation writes it again. The steps:
-// "calculate" (Enter), "zero" (a click on «Нулевой отсчет»), "Field=text"
+// "calculate" (Enter), "calculate, failing" (Enter, ending in the message
+// box of a shift past the writer's range; no other step may show a box),
+// "zero" (a click on «Нулевой отсчет»), "Field=text"
 // (a text put in, as a paste puts it), "Field~text" (written as the
 // calendar writes it, an edit Ctrl+Z takes back), "Field<keys" (typed
 // over the field from its start), "Field^Z" (Ctrl+Z in the field).
@@ -504,14 +511,35 @@
         << QStringList{"MaskEdit4=1,5", "calculate", "MaskEdit4=2,5", "english settings"} << false
         << zero << true << tomorrow + edited;
     QTest::newRow("shift past the writer's range, in a message box")
-        << QStringList{"MaskEdit4=1", "calculate", "MaskEdit4=1e12", "calculate"} << false << zero
-        << true << edited.trimmed();
+        << QStringList{"MaskEdit4=1", "calculate", "MaskEdit4=1e12", "calculate, failing"} << false
+        << zero << true << edited.trimmed();
+    QTest::newRow("the difference written before the message box")
+        << QStringList{"calculate", "MaskEdit1=15.12.2024", "MaskEdit4=1e12",
+                       "calculate, failing"}
+        << false << "1 день; 0 рабочих дней, 0 ч за 15.12.2024" << true << edited.trimmed();
+    QTest::newRow("past the writer's range both ways, a message box each")
+        << QStringList{"MaskEdit4=1", "calculate", "MaskEdit4=1e12", "calculate, failing",
+                       "MaskEdit4=-1e12", "calculate, failing"}
+        << false << zero << true << edited.trimmed();
+    QTest::newRow("calculated again after the message box: both fresh")
+        << QStringList{"calculate", "MaskEdit4=1e12", "calculate, failing", "MaskEdit4=1",
+                       "calculate"}
+        << false << zero << false << tomorrow;
+    // The first date ends the command before the shift can fail: no box.
+    QTest::newRow("impossible first date, increment past the writer's range")
+        << QStringList{"calculate", "MaskEdit1=31.04.2024", "MaskEdit4=1e12", "calculate"}
+        << false << "" << true << today + edited;
 }
 
 void WindowTest::runStep(const QString& step) {
-    if (step == QLatin1String("calculate")) {
+    const bool failing = step == QLatin1String("calculate, failing");
+    if (failing || step == QLatin1String("calculate")) {
         focus(form_->MaskEdit4);
         pressKey(Qt::Key_Return);
+        if (failing) {
+            // The window has the keyboard back from the box before the next step.
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        }
         return;
     }
     if (step == QLatin1String("zero")) {
@@ -555,13 +583,24 @@
     QFETCH(QString, shiftWords);
 
     MessageBoxAnswerer boxes;
+    qsizetype failures = 0;  // the boxes the steps so far are meant to show
     for (const QString& step : steps) {
         runStep(step);
         if (QTest::currentTestFailed()) {
             return;
         }
+        if (step == QLatin1String("calculate, failing")) {
+            ++failures;
+        }
+        QVERIFY2(boxes.shown().size() == failures,
+                 qPrintable(QStringLiteral("%1 message boxes shown after \"%2\", not %3")
+                                .arg(QString::number(boxes.shown().size()), step,
+                                     QString::number(failures))));
     }
     QVERIFY(boxes.unexpected().isEmpty());
+    for (const ShownBox& shown : boxes.shown()) {
+        checkFailureBox(shown, QStringLiteral("Invalid floating point operation."));
+    }
 
     const struct {
         TLabel* label;
